An action sheet with many choices grows upward past the top edge of the window. In a low window the title and the first buttons then end up outside it, where nobody can see or press them. This matters because some sheets take their choices from a list of unknown length. As long as the window has height left beside the title and cancel rows, every choice should stay inside it. Lower rows, several choices side by side in smaller text and a wider panel are acceptable. Sheets that fit today must look the same, and button indexes must not change.

The layout stacks everything from the top of the panel downward. `y` starts at 0, grows by `kTitleRow` when there is a title, then by `kRow` for each button that is not cancel, and finally by `kGap` and `kRow` for cancel. The panel's top is then placed at `b.height() - y - kGap`. Nothing compares `y` with the height of the window, so a long enough list makes that top negative.

A negative top is more than a cosmetic problem. Qt clips children to their parent, so whatever lies above the sheet's top edge is neither drawn nor pressed. The title goes first, then the destructive button, if the sheet was built with one, and then the other choices in order. The lowest rows and cancel stay in place, so the sheet gives no hint that anything is missing.

The number of buttons is not always fixed. The cast session controller adds one button per device, using `device.friendlyName`, so the network decides how long the list gets. The window can also hold its surface in landscape, which leaves much less height for the same rows.

Take a window of 568 by 320 points and a sheet with a title, six choices and cancel. Today `y` ends at 36 + 264 + 8 + 44 = 352, and the panel's top is 320 - 352 - 8 = -40. The 36-point title is completely above the window, and the first button starts at -4. With ten choices `y` is 528 and the top is -216, so the first four choices are entirely outside the window.

The usual cure would be a scrolling list, but it fits poorly here. The buttons are controls that take the press themselves, so dragging across them would need to be separated from tapping. Keyboard focus would also have to bring hidden rows into sight. That is a lot of machinery for a sheet. Keeping all choices in sight at once also suits a component whose purpose is a quick pick.

I therefore fit the choices into the room that is left. The title row, the gap and the cancel row keep their heights, because there is at most one of each. The room for choices is the window height minus `kGap` and those fixed parts. A small file-local `Grid` holds the number of columns, the panel width and the row height, and `gridFor` computes them from the count, the window size and the fixed height.

Lowering the rows comes before adding columns. A slightly lower row still shows its title across the full 304 points, whereas a column in a narrow window cuts the width in half and truncates long names sooner. Rows may therefore shrink to `kCompactRow`, 32 points, in the current number of columns. Only when that is not enough does another column appear, and each column must be at least `kMinColumn`, 140 points, wide.

When the column limit is reached and the rows still do not fit at 32 points, the room is simply divided among them. I considered a hard minimum height, but it would push the first choices out of the window again, which is the fault being removed. A very long list in a small window gives cramped rows, yet each choice can still be reached. If the title and cancel rows alone use up the height, no sensible division exists, and the grid keeps its default single column.

For the six choices above, the fixed parts take 88 points and the room is 320 - 8 - 88 = 224. Six rows at 32 points need 192, so one column is enough, and each row becomes 224 / 6, about 37.3 points. The panel's top lands at 0. For ten choices, one column would need 320 points, so there are two columns of five rows. The rows keep their 44 points, the panel is 552 wide with 276-point cells, and its top is at 4.

Sheets that fit today must not move, and the arithmetic guarantees that. If the rows at 44 points fit in the room, they also fit at 32, so the loop never leaves one column. The row height is the smaller of `kRow` and the divided room, which is then 44. The width stays `kWidth` in the one-column case, even in a window narrower than the panel, so the horizontal position is unchanged too.

Choices fill the grid row by row, so reading order still follows index order, which matters because Tab visits controls in reading order. The cell position is counted separately from the button index, since cancel is skipped and callers may set the cancel index themselves. When the last row has fewer choices than columns, they share its full width, which avoids a hole in the panel. The click handlers keep capturing the button index, so what the delegate receives is unaffected.

Text needs some care once columns are narrow. At 19 points a device name has little space in a 152-point column, so choices in several columns use 15 points. The font is chosen during layout, because turning the window can change the number of columns while the sheet is up. I only set it when it differs, and then ask the button for a new layout, so a repeated pass does no extra work. Cancel keeps its bold 19-point font and its full-width row.

The title and cancel button have to use the grid's width as well, otherwise they would cover only part of a widened panel. The panel is centred with that same width. The slide-up animation needs no change, as it reads the resting frame after the layout. I expect a resize of the window to reach the layout through the autoresizing mask, as it probably does now, but that is worth checking with a sheet open.

Tests should pin the unchanged case first: a title, two choices and cancel in a roomy window give a panel 304 wide and 176 high with 44-point rows. Then six and ten choices at 568 by 320 should have every button's frame inside the panel and the panel inside the window, with a small tolerance because a row height such as 224 / 6 is not exact. Eleven choices should show the last one spanning 552 points. Pressing a choice in the second column should report its own index.

@@ -4,7 +4,9 @@
  * destructive and cancel indexes. showInView builds the panel and buttons once, adds the sheet to
  * the window's popup layer and slides the panel up. A button, or a press that both starts and ends
  * outside the panel, ends in dismissWithClickedButtonIndex, which removes the sheet, schedules its
- * deletion and then tells the delegate the index.
+ * deletion and then tells the delegate the index. When the window is too low for all the buttons
+ * at full height, the rows get lower and then the choices share rows in several columns; cancel
+ * always keeps a full row of its own.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -23,6 +25,51 @@
 constexpr qreal kRow = 44;
 constexpr qreal kGap = 8;
 constexpr qreal kTitleRow = 36;
+constexpr qreal kCompactRow = 32; // rows get no lower than this while another column can be added
+constexpr qreal kMinColumn = 140;
+constexpr qreal kFontSize = 19;
+constexpr qreal kColumnFontSize = 15; // for choices that stand side by side
+
+// Where the choices (every button but cancel) go, row by row.
+struct Grid {
+    int count = 0;
+    int columns = 1;
+    qreal width = kWidth;
+    qreal row = kRow;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    qreal height() const { return rows() * row; }
+    // The place of the choice at `position`, from the grid's top left. The choices of a last row
+    // that is not full share its whole width.
+    QRectF cell(int position) const
+    {
+        const int column = position % columns;
+        const int firstInRow = position - column;
+        const qreal cellWidth = width / qMin(columns, count - firstInRow);
+        return QRectF(column * cellWidth, (position / columns) * row, cellWidth, row);
+    }
+};
+
+// Fits `count` choices into `window` beside `fixedHeight` points of title, gap and cancel. Takes
+// the fewest columns whose rows can be kCompactRow high, and rows of kRow where there is room.
+// For example, ten choices in 568 x 320 with a title and cancel have 320 - 8 - 88 = 224 points:
+// one column would need 10 * 32 = 320, so there are two columns of five rows, each 44 high.
+Grid gridFor(int count, const QSizeF &window, qreal fixedHeight)
+{
+    Grid grid;
+    grid.count = count;
+    const qreal room = window.height() - kGap - fixedHeight;
+    if (count <= 0 || room <= 0)
+        return grid;
+    const qreal widest = window.width() - 2 * kGap;
+    const int maxColumns = qMin(count, int(widest / kMinColumn));
+    while (grid.columns < maxColumns && grid.rows() * kCompactRow > room)
+        ++grid.columns;
+    if (grid.columns > 1)
+        grid.width = qMin(grid.columns * kWidth, widest);
+    grid.row = qMin(kRow, room / grid.rows());
+    return grid;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate,
@@ -75,7 +122,9 @@
         b->setTitle(m_titles[i]);
         b->setBackgroundColor(QColor(248, 248, 248));
         b->setTitleColor(i == m_destructiveIndex ? QColor(255, 59, 48) : QColor(0, 122, 255));
-        b->titleLabel()->setFont(i == m_cancelIndex ? Fonts::boldSystemFont(19) : Fonts::systemFont(19));
+        // layoutSubviews makes the font of the choices smaller when they stand in columns.
+        b->titleLabel()->setFont(i == m_cancelIndex ? Fonts::boldSystemFont(kFontSize)
+                                                    : Fonts::systemFont(kFontSize));
         b->setBorderWidth(0.5);
         b->setBorderColor(QColor(0, 0, 0, 30));
         // The cancel button is rounded and bound to Escape through KeyboardNavigator.
@@ -101,27 +150,40 @@
 {
     if (!m_panel)
         return;
+    auto *title = m_panel->findChild<Label *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+    const bool hasCancel = m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size();
+    const qreal fixedHeight = (title ? kTitleRow : 0) + (hasCancel ? kGap + kRow : 0);
+    const int choices = int(m_buttons.size()) - (hasCancel ? 1 : 0);
+    const Grid grid = gridFor(choices, bounds().size(), fixedHeight);
+    const QFont choiceFont = Fonts::systemFont(grid.columns > 1 ? kColumnFontSize : kFontSize);
     qreal y = 0;
-    if (auto *title = m_panel->findChild<Label *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly)) {
-        title->setFrame(QRectF(0, 0, kWidth, kTitleRow));
+    if (title) {
+        title->setFrame(QRectF(0, 0, grid.width, kTitleRow));
         y += kTitleRow;
     }
+    int position = 0; // among the choices, which differs from the index after cancel
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Cancel is skipped here and placed after a gap. For example, a title, two buttons and
         // cancel give y = 36 + 44 + 44 + 8 + 44 = 176, and the panel's top sits 176 + 8 above the
         // bottom edge.
         if (i == m_cancelIndex)
             continue;
-        m_buttons[i]->setFrame(QRectF(0, y, kWidth, kRow));
+        Label *label = m_buttons[i]->titleLabel();
+        if (label->font() != choiceFont) {
+            label->setFont(choiceFont);
+            m_buttons[i]->setNeedsLayout();
+        }
+        m_buttons[i]->setFrame(grid.cell(position).translated(0, y));
+        ++position;
+    }
+    y += grid.height();
+    if (hasCancel) {
+        y += kGap;
+        m_buttons[m_cancelIndex]->setFrame(QRectF(0, y, grid.width, kRow));
         y += kRow;
     }
-    if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size()) {
-        y += kGap;
-        m_buttons[m_cancelIndex]->setFrame(QRectF(0, y, kWidth, kRow));
-        y += kRow;
-    }
     const QRectF b = bounds();
-    m_panel->setFrame(QRectF((b.width() - kWidth) / 2, b.height() - y - kGap, kWidth, y));
+    m_panel->setFrame(QRectF((b.width() - grid.width) / 2, b.height() - y - kGap, grid.width, y));
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index)
